The vibration tests follow the setting in one direction only. Vibration is turned off during a run, and after a restart the start screen's toggle is merely read. No test presses that toggle on the start screen, turns vibration on again, or starts a run after a restart to see whether the phone obeys the stored choice. A start screen toggle that changes only its own look would go unnoticed.

Please cover turning vibration off and then on again from the start screen's settings. Each choice should survive a restart, decide whether a refused purchase buzzes in the next run, and leave the save file alone.

The present vibration test opens `InfiniteScene`, checks that the toggle is on and has a purchase refused, which must raise `buzzes_` by one. It then turns the toggle off and has a second purchase refused, which must leave `buzzes_` where it was. Finally it restarts, loads `StartScreen` and expects `isOn()` to be false there, with `preferences.json` in the data folder. So the value is written during a run, and after the restart it is only displayed.

That leaves two things open. The first is the opposite direction: a preference that stores off correctly but fails to store on would pass, because on is also the state a fresh data folder begins with. The second is the effect after a restart. The toggle's look and the code that buzzes could read the setting separately, so a correct `isOn()` on the start screen does not prove that the phone stays still in the run that follows.

I want a new case that works from the start screen. It opens the settings there, presses `Vibration`, restarts on the same data folder, loads `InfiniteScene` and has a purchase refused. It does this first for off and then for on. The order matters: turning vibration on proves something only once off has been stored, so the second round depends on what the first one left behind.

I write the two rounds as a loop over `false` and `true`, as the steps are identical and only the expected state differs. Each round starts with an `ASSERT_EQ` that the toggle shows the opposite of the target. In the first round that is the default, on; in the second it is the off kept from the round before. If that precondition fails, one press would lead to the wrong state and the later messages would mislead, so stopping there is right. A `SCOPED_TRACE` names the round in any failure.

The refusal itself needs care. The wave banner buzzes too, as the comment in the present test says, so an absolute count is useless and the counter has to be read after the shop opens and just before `+AtkDam` is pressed. That sequence already stands twice in the present test, and the new case would make it three. I move it into a fixture helper that returns the difference, and the remark about the wave banner goes with it. The lambda that finds the toggle becomes a fixture method as well, since both tests need it.

Some values show that the present checks keep their meaning. Suppose `buzzes_` is 2 when the shop is open. With vibration on, the refused purchase takes it to 3. The present line compares 3 with `before + 1`, which is 3, and the helper returns 3 - 2 = 1, which is compared with 1. With vibration off the counter stays at, say, 3. The present line compares 3 with 3, and the helper returns 0, compared with 0. The same failures are caught in both forms.

There is one small difference in the second refusal. The helper sets `PlayerXP` to 0 each time, whereas the present test does so only before the first. That makes the refusal certain and takes nothing away from the test, because it already relies on the purchase being refused there. It changes only the record in memory. The comparison with `saveBefore` stays directly after it and still reads the file.

A fault in the start screen's toggle shows the gain. Say that pressing it there flips `isOn()` but stores nothing. The present test passes, because it never presses the toggle on that screen. In the new case the first round goes from on to off, and after the restart the run's toggle reads on again: the expected false meets true, and the refusal gives 1 where 0 is expected. If only on failed to be stored, the first round would pass and the second would give 0 where 1 is expected.

I also considered going into the run through the start screen's own buttons instead of restarting. That would mix the stored choice with whatever the running engine still holds in memory, whereas a restart leaves the data folder as the only carrier. `Restart()` makes a new engine and hands it a new `Buzzer` on the same counter, so differences of `buzzes_` remain valid across it. It also gives the run a fresh clock, which matters because `timeScale` survives scene loads and an open settings panel may well change it.

For the save file I compare its content just before and just after the press of `Vibration`, rather than asserting that no file exists. The first round includes a run, and a run may well write a save, so by the second round a file could legitimately be there. `ReadAll` returns an empty optional when it has nothing to read, so the same comparison holds with and without a save. What the case pins down is that the press leaves that content as it was.

@@ -68,6 +68,10 @@
         engine::GameObject* o = eng_->activeScene()->FindByName("SoundButton");
         return o->transform.Find("Caption")->GetComponent<engine::Text>()->text;
     }
+    // The settings' vibration toggle, also while the settings are closed.
+    engine::Toggle* Vibration() {
+        return eng_->activeScene()->FindByName("Vibration", true)->GetComponent<engine::Toggle>();
+    }
     // Waits for wave 1's first enemy and deals it `damage`.
     void StrikeFirstEnemy(int damage) {
         BaseEnemy* enemy = nullptr;
@@ -75,6 +79,15 @@
         ASSERT_NE(enemy, nullptr);
         enemy->TakeDamage(damage);
         Frames(2);
+    }
+    // Opens the run's shop without XP, tries to buy and returns how often the phone buzzed at the
+    // refusal.
+    int RefusalBuzzes() {
+        PlayerData::Instance()->playerStats.PlayerXP = 0;
+        Press("Shop");
+        const int before = buzzes_;  // the wave banner buzzes too, as each wave begins
+        Press("+AtkDam");
+        return buzzes_ - before;
     }
     float SpeakerScale() { return eng_->activeScene()->FindByName("SoundButton")->transform.localScale.x; }
     bool AllMuted() {
@@ -152,31 +165,43 @@
 // there at the next start of the game, without touching the save file.
 TEST_F(SoundAndVibration, TheVibrationToggleIsKeptInThePreferences) {
     Load("InfiniteScene");
-    auto vibration = [&] {
-        return eng_->activeScene()->FindByName("Vibration", true)->GetComponent<engine::Toggle>();
-    };
-    EXPECT_TRUE(vibration()->isOn());
-    PlayerData::Instance()->playerStats.PlayerXP = 0;
-    Press("Shop");
-    int before = buzzes_;  // the wave banner buzzes too, as each wave begins
-    Press("+AtkDam");
-    EXPECT_EQ(buzzes_, before + 1) << "refused: the phone buzzes";
+    EXPECT_TRUE(Vibration()->isOn());
+    EXPECT_EQ(RefusalBuzzes(), 1) << "refused: the phone buzzes";
     Press("Back");
     const auto saveBefore = eng_->storage().ReadAll(PlayerSaveFile::Path(eng_->storage()));
     Press("SettingsButton");
     Press("Vibration");
-    EXPECT_FALSE(vibration()->isOn());
+    EXPECT_FALSE(Vibration()->isOn());
     Press("Close");
-    Press("Shop");
-    before = buzzes_;
-    Press("+AtkDam");
-    EXPECT_EQ(buzzes_, before) << "turned off: still";
+    EXPECT_EQ(RefusalBuzzes(), 0) << "turned off: still";
     EXPECT_EQ(eng_->storage().ReadAll(PlayerSaveFile::Path(eng_->storage())), saveBefore);
 
     Restart();
     Load("StartScreen");
-    EXPECT_FALSE(vibration()->isOn()) << "kept for the next start";
+    EXPECT_FALSE(Vibration()->isOn()) << "kept for the next start";
     EXPECT_TRUE(std::filesystem::exists(dir_ / "preferences.json"));
+}
+
+// The start screen's settings hold the same choice: turned off there, a refusal in the next
+// start's run is still; turned on again there, it buzzes. The save file has no part in it.
+TEST_F(SoundAndVibration, TheStartScreensVibrationToggleRulesTheNextRun) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "turned on again" : "turned off");
+        Restart();
+        Load("StartScreen");
+        ASSERT_EQ(Vibration()->isOn(), !on) << "as it was left before";
+        Press("Settings");
+        const auto saveBefore = eng_->storage().ReadAll(PlayerSaveFile::Path(eng_->storage()));
+        Press("Vibration");
+        EXPECT_EQ(Vibration()->isOn(), on);
+        EXPECT_EQ(eng_->storage().ReadAll(PlayerSaveFile::Path(eng_->storage())), saveBefore);
+
+        // Only the data folder carries the choice over to the run.
+        Restart();
+        Load("InfiniteScene");
+        EXPECT_EQ(Vibration()->isOn(), on) << "the run's settings show it";
+        EXPECT_EQ(RefusalBuzzes(), on ? 1 : 0) << "and the phone obeys it";
+    }
 }
 
 // Records the clips the game hands to the sound card.
